The launch tests use a script as a stand-in editor, and its report holds the argument count and the arguments but not which editor wrote it. With two working stand-ins, a launch that took the wrong one would produce the same report as a correct launch. Let the report identify the editor that ran, and let a test set up several stand-ins. Then cover these cases: the text and hexadecimal settings each start their own editor, an editor path containing a space starts that exact program, and a text editor chosen after a failed start is the one launched.

The stand-in editor is a shell script that `SetUp` writes into the temporary folder under the name `editor`. It first records where its descriptors lead, then prints `$#` and `$@` into the FIFO `report`, ending each field with a NUL. The test reads this through `Report`. The format shows what the editor received, but it carries no trace of which program received it.

That is enough while one script exists. The relative-path test copes by pointing `options.TextEditor` at `/nonexistent/text-editor`, so that a launch which took the wrong setting could not return `Started`. The trick works for one role at a time, but it cannot express the ordinary situation in which both settings name working editors and each role has to pick its own.

Suppose both roles have a working stand-in and the file is `/srv/file`. Under the present script either one reports `1`, NUL, `/srv/file`, NUL, which is 12 bytes. If `OpenWithTextEditor` read `HexEditor` by mistake, it would still return `Started` and the report would be the same 12 bytes, so no comparison on it could fail.

With the name as the first field, a stand-in called `text-editor` reports 24 bytes: the name and its NUL, then the same 12 bytes. One called `hex-editor` reports 23 bytes. A swapped setting now shows up as a failed comparison, and the failure message says which editor actually ran.

I considered taking the name from `$0` in the script. That value depends on how the launcher hands the program path to the system, which is not what these tests are about. Writing the name into the script's text when the script is created makes it a property of the file that was run, so it holds however the launcher starts the program. The cost is that the name sits between single quotes in the script and so must not contain one, which a comment states.

Another option is a separate FIFO per editor. It fails badly: if the wrong editor started, the test would block on a FIFO that nobody writes to, instead of failing with a useful comparison. With one shared FIFO, whichever stand-in runs answers the same reader.

The script therefore moves out of `SetUp` into a fixture function, `WriteEditor`, that takes the name. `SetUp` calls it for `editor`, so the existing tests find the same file at the same path. The function keeps `ASSERT_EQ` on `chmod`. It is the last step of `SetUp`, and GoogleTest does not run a test body after a fatal failure there, so a script that cannot be made executable still stops the test before it starts.

The expected text needs some care too. Today one test builds it from `std::string("1\0", 2)` and another passes an explicit length of 7. Putting a name in front invites a trap: in a literal, `\0` directly followed by `1` is read as one octal escape rather than as a NUL and a digit. I prefer a small `ReportOf` that joins the name, the count `1` and the path with `'\0'` characters, so no test has to count bytes.

The two existing comparisons become stricter this way. For the name `-n`, the present expectation is the 7 bytes `1`, NUL, `./-n`, NUL. The new one is 14 bytes, because `editor` and its NUL come first. The count, the rewritten path and the final NUL are all still compared exactly, and the check with quotes and `$(touch pwned)` in the path keeps its full argument.

The first new test gives each role its own stand-in and opens `/srv/file` through both functions. The order of operations matters, because the two scripts share the FIFO. The first report is read to its end before the second launch, so the two reports cannot mix. Each launch is also asserted before its report is read, because reading the FIFO after a launch that never happened would wait forever.

The second test concerns a space in the setting. `EditorLauncher.h` describes the setting as being made into a program path, not a command line, so `my editor` has to be one program. I place a second stand-in called `my` beside it. If the setting were split at the space, `my` would run and report its own name, a count of `2`, `editor` and the file. The expected report is `my editor`, `1` and the file, so both the name and the count would expose the split.

The same test repeats the launch with the space coming out of a variable, since expansion happens before the path is used and a split could creep in at that point. The variable is unset before the result is asserted, so a failing assertion does not leave it behind for later tests.

The third test follows the path a user takes after a failure. The text setting names a missing program while the hexadecimal setting names a working one, and a yes is queued. The first call must return `ChooseInOptions`, without falling back on the other role's editor. After the setting is changed to a stand-in called `chosen`, the next call must return `Started` with that name in the report, and the prompt must still hold just the one message from the failure.

These expectations rest on the documented behaviour of the launcher, and nothing in the program has to change for them. I leave the program name off the list of received arguments in the comments, because it is the script's own text and not something the launcher passed. The comments on the fixture and on `Report` describe the old format, so they have to mention the name as well.

@@ -72,8 +72,9 @@
                                            ExpansionCase{"", ""}),
                          [](const auto& p) { return CaseName(p.param.text); });
 
-// An editor stand-in that notes what its descriptors lead to, then writes its argument count
-// and arguments into a FIFO: the test reads it without guessing when the editor ran.
+// Editor stand-ins that note what their descriptors lead to, then write their own name, their
+// argument count and their arguments into a FIFO: the test reads it without guessing when the
+// editor ran, and sees which one it was. "editor" is always there; a test can add others.
 class EditorLauncherTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -89,14 +90,7 @@
         // Without O_CLOEXEC a child inherits this descriptor unless the launcher prevents it; the
         // first launch test looks for its path among the editor's descriptors.
         probe_ = open(Path("probe").c_str(), O_RDONLY); // inheritable on purpose
-        // The descriptors are written before the report, so whoever has read the report can read
-        // them too. Each report field ends in a NUL, which keeps spaces and newlines within
-        // arguments apart from the borders between them: one argument "x" gives "1\0x\0".
-        WriteBytes(Path("editor"), "#!/bin/sh\n"
-                                   "fds=$(for f in /proc/$$/fd/*; do readlink \"$f\"; done)\n"
-                                   "printf '%s\\n' \"$fds\" > \"$VEMORIN_EDITOR_DIR/descriptors\"\n"
-                                   "printf '%s\\0' \"$#\" \"$@\" > \"$VEMORIN_EDITOR_DIR/report\"\n");
-        ASSERT_EQ(chmod(Path("editor").c_str(), 0755), 0);
+        WriteEditor("editor");
     }
     void TearDown() override
     {
@@ -106,8 +100,33 @@
         TempFolderTest::TearDown();
     }
 
-    // Blocks until the editor has written its report, its arguments each followed by a NUL.
+    // Puts a stand-in called `name` into the temporary folder. The name is part of the script's
+    // text, so it tells which file ran however that file was started; it must hold no single
+    // quote.
+    void WriteEditor(const std::string& name)
+    {
+        // The descriptors are written before the report, so whoever has read the report can read
+        // them too. Each report field ends in a NUL, which keeps spaces and newlines within
+        // arguments apart from the borders between them.
+        const std::string script = "#!/bin/sh\n"
+                                   "fds=$(for f in /proc/$$/fd/*; do readlink \"$f\"; done)\n"
+                                   "printf '%s\\n' \"$fds\" > \"$VEMORIN_EDITOR_DIR/descriptors\"\n"
+                                   "printf '%s\\0' '" +
+                                   name + "' \"$#\" \"$@\" > \"$VEMORIN_EDITOR_DIR/report\"\n";
+        WriteBytes(Path(name), script);
+        ASSERT_EQ(chmod(Path(name).c_str(), 0755), 0);
+    }
+
+    // Blocks until an editor has written its report: its name, its argument count and its
+    // arguments, each followed by a NUL.
     std::string Report() { return ReadBytes(Path("report")); }
+
+    // The report of the stand-in `editor` when it was started with `path` as its one argument.
+    // The NULs are joined as characters, since "\0" before a digit would be another escape.
+    static std::string ReportOf(const std::string& editor, const std::string& path)
+    {
+        return editor + '\0' + "1" + '\0' + path + '\0';
+    }
 
     CHeadlessPrompt prompt_;
     CPrompt* previous_ = nullptr;
@@ -120,7 +139,7 @@
     // commands. No file of that name is needed, since the script only repeats its argument.
     const std::string path = Path("a b \"q\" 'x' $(touch pwned) `touch pwned2` $HOME ;|&.txt");
     ASSERT_EQ(LaunchEditor("${VEMORIN_EDITOR_DIR}/editor", path), 1);
-    EXPECT_EQ(Report(), std::string("1\0", 2) + path + '\0');
+    EXPECT_EQ(Report(), ReportOf("editor", path));
     const std::string descriptors = ReadBytes(Path("descriptors"));
     EXPECT_GT(descriptors.size(), 1u) << "the standard descriptors are listed";
     EXPECT_EQ(descriptors.find(Path("probe")), std::string::npos) << descriptors;
@@ -143,16 +162,63 @@
     // The text editor cannot start, so a launch that took the wrong setting would not return
     // Started.
     options.TextEditor = "/nonexistent/text-editor";
-    // The report is compared with an explicit length because it contains NULs: "1", NUL, the four
-    // characters of "./-n" and a NUL make 7 bytes.
     ASSERT_EQ(OpenWithHexEditor(options, "-n"), EditorLaunch::Started);
     // A name that starts with "-" must not reach the editor as an option.
-    EXPECT_EQ(Report(), std::string("1\0./-n\0", 7));
+    EXPECT_EQ(Report(), ReportOf("editor", "./-n"));
     EXPECT_EQ(ResolveEditorPath("TamselHexEditor64", "/opt/app/"), "/opt/app/TamselHexEditor64");
     // The dots are resolved although "x" does not exist: with a root of /tmp/t the path
     // /tmp/t/../x/./ed becomes /tmp/x/ed.
     EXPECT_EQ(ResolveEditorPath("$VEMORIN_EDITOR_DIR/../x/./ed", "/opt/app/"),
               root_.substr(0, root_.rfind('/')) + "/x/ed");
+}
+
+TEST_F(EditorLauncherTest, EachRoleStartsItsOwnEditor)
+{
+    // Both editors can start, so only the name in the report shows a role that took the other
+    // one's setting.
+    WriteEditor("text-editor");
+    WriteEditor("hex-editor");
+    AppOptions options;
+    options.TextEditor = Path("text-editor");
+    options.HexEditor = Path("hex-editor");
+    ASSERT_EQ(OpenWithTextEditor(options, "/srv/file"), EditorLaunch::Started);
+    // Both editors write into the same FIFO, so the first report is read before the second launch.
+    EXPECT_EQ(Report(), ReportOf("text-editor", "/srv/file"));
+    ASSERT_EQ(OpenWithHexEditor(options, "/srv/file"), EditorLaunch::Started);
+    EXPECT_EQ(Report(), ReportOf("hex-editor", "/srv/file"));
+    EXPECT_TRUE(prompt_.Messages().empty());
+}
+
+TEST_F(EditorLauncherTest, ASpaceInTheSettingBelongsToTheProgramPath)
+{
+    // If the setting were split at the space, "my" would run with "editor" as an argument.
+    WriteEditor("my");
+    WriteEditor("my editor");
+    ASSERT_EQ(LaunchEditor(Path("my editor"), "/srv/file"), 1);
+    EXPECT_EQ(Report(), ReportOf("my editor", "/srv/file"));
+    // The same holds for a space that comes out of a variable.
+    setenv("VEMORIN_EDITOR_NAME", "my editor", 1);
+    const int started = LaunchEditor("$VEMORIN_EDITOR_DIR/$VEMORIN_EDITOR_NAME", "/srv/file");
+    unsetenv("VEMORIN_EDITOR_NAME");
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(Report(), ReportOf("my editor", "/srv/file"));
+    EXPECT_TRUE(prompt_.Messages().empty());
+}
+
+TEST_F(EditorLauncherTest, ATextEditorChosenAfterAFailureIsStarted)
+{
+    AppOptions options;
+    options.TextEditor = Path("missing");
+    // The other role's editor works, but it must not stand in for the missing one.
+    options.HexEditor = Path("editor");
+    prompt_.QueueAnswer(kIdYes);
+    ASSERT_EQ(OpenWithTextEditor(options, "/srv/file"), EditorLaunch::ChooseInOptions);
+    WriteEditor("chosen");
+    options.TextEditor = Path("chosen");
+    ASSERT_EQ(OpenWithTextEditor(options, "/srv/file"), EditorLaunch::Started);
+    EXPECT_EQ(Report(), ReportOf("chosen", "/srv/file"));
+    // The one message is the question about the missing editor.
+    EXPECT_EQ(prompt_.Messages().size(), 1u);
 }
 
 TEST_F(EditorLauncherTest, AnEditorThatCannotStartIsNamedInTheError)
